The tests for the encoder view list only check that a view owner can leave at the end of the program without crashing. They do not check whether the list still holds the right views at that point, so a list that had silently emptied itself would pass. They also run only the case where the owner is made before the list. Please check the list's contents while the owner leaves, and cover the case where the list is made first. Also pin down what happens when a view leaves and registers again, and that a list handed out earlier stays unchanged.

The destructor of `LateOwner` calls `unregister_encoder_view` for `a` and then for `b`, and looks at nothing before, between or after those calls. The child run built on it therefore shows that the calls survive the end of the program, but not that they do anything. The comment above the struct promises more than that: it says the list must still be there.

The difference matters because there are several ways to be safe and wrong. Suppose the list were cleared when static objects are destroyed, but its storage stayed valid. Both calls would then find nothing to remove, and the destructor would return as if all were well. Overwriting freed memory through `MALLOC_PERTURB_` cannot reveal this, since no freed memory is touched. Only reading the list inside the destructor can.

So the destructor should compare `encoder_views()` with the expected content at each step: `{&a, &b}` on entry, `{&b}` after `a` has left, and empty after `b` has left. Comparing whole lists is stricter than looking up one name, because it also catches a wrong order or a leftover pointer. A failed step ends the child with its own code, 5, 6 or 7, so the number says which step went wrong. I use `std::_Exit` for that, because the destructor of a static object runs while `std::exit` is already at work, and calling `std::exit` again from there is undefined behaviour. GoogleTest assertions are no alternative, because the child runs inside the initialiser of `kChild`, before any test has started.

Take the cleared list as an example. Under the present destructor, `encoder_views()` would be empty on entry, nobody would ask, and the child would end normally. Under the new one, the empty list differs from `{&a, &b}` and the child ends with 5. With a correct list, the three comparisons see two views, one view and none, and the exit status is left alone. The part of the test that reads the child's result probably expects a normal exit with code 0 already, in which case the new codes need no further handling there; I still have to confirm that.

The second gap is construction order. Today the child starts only when `TAVI_ENCODER_VIEW_CHILD` is `1`, and it makes the static `owner` before it registers anything. The list is presumably made on first use, so the owner always comes first and is destroyed last. The opposite order is just as ordinary for an object that appears after the list is in use, and nothing here exercises it at the program's end.

I let the variable name what is made first, `owner` or `list`. For `list`, the child calls `encoder_views()` ahead of the static `owner` and ends with 4 if the result is not empty. For `owner`, it goes straight to the static as it does now. Any other value, including the old `1`, makes the initialiser return false, so the program runs its tests normally. The value the parent sets and the values the child accepts must therefore match exactly, or the child would run the whole suite and start children of its own.

Both orders need the same process setup and the same five runs, so I turn the body of the existing test into a helper that takes the value for the variable. Two short tests call it. Copying the loop would leave two environments to keep in step, and a loop over both orders inside one test would hide which order failed. `LeavingAtProgramEndIsSafe` keeps its name and still covers the owner-first case. The helper is a `void` function, which the fatal `ASSERT_FALSE(kChild)` requires.

The last test covers leaving and returning during normal use. With `one`, `two` and `other` registered, taking `one` out and registering it again should give `{&two, &other, &one}`, and a search for `WEBCAM 1` should now find `two`. This follows if registration appends, which is how I read the header's statement that the views stand in the order they were made. The position is worth fixing in a test because `find_encoder_view` returns the first match, so it decides which encoder a subsystem gets.

The same test keeps the list it received before `one` left. `encoder_views()` returns a `QList` by value, so that copy must still read `{&one, &two, &other}` afterwards. I then walk the copy and unregister each view, which is the pattern that would break if the caller shared the live list. Ending with an empty list also matters for the other tests, because the views are local objects and no pointer to them may remain.

@@ -22,21 +22,30 @@
     QString name_;
 };
 
-// The child run of LeavingAtProgramEndIsSafe: an owner made before the list of views (as
-// the program's registry is) registers views and takes them out again when it is destroyed
-// at the program's end, after everything made later is gone. The list must still be there.
+// The child runs of the LeavingAtProgramEnd tests: an owner registers views and takes them
+// out again when it is destroyed at the program's end. Made before the list of views (as the
+// program's registry is), it goes after everything made later; the list must still be there.
+// Made after the list, it goes first. Either way each step must leave the right views.
 struct LateOwner {
     View a{"A"};
     View b{"B"};
     LateOwner() = default;
     ~LateOwner() {
+        // std::exit is already running here, so a wrong list ends the child at once.
+        if (encoder_views() != QList<EncoderView*>{&a, &b}) std::_Exit(5);
         unregister_encoder_view(&a);
+        if (encoder_views() != QList<EncoderView*>{&b}) std::_Exit(6);
         unregister_encoder_view(&b);
+        if (!encoder_views().isEmpty()) std::_Exit(7);
     }
 };
 
 const bool kChild = [] {
-    if (qEnvironmentVariable("TAVI_ENCODER_VIEW_CHILD") != QLatin1String("1")) return false;
+    // What is made first: the owner or the list.
+    const QString first = qEnvironmentVariable("TAVI_ENCODER_VIEW_CHILD");
+    if (first != QLatin1String("owner") && first != QLatin1String("list")) return false;
+    // Asking for the views here makes the list ahead of the owner below.
+    if (first == QLatin1String("list") && !encoder_views().isEmpty()) std::exit(4);
     static LateOwner owner;
     register_encoder_view(&owner.a);
     register_encoder_view(&owner.b);
@@ -61,13 +70,15 @@
     EXPECT_TRUE(encoder_views().isEmpty());
 }
 
-TEST(EncoderView, LeavingAtProgramEndIsSafe) {
+// Runs the child and expects it to end well. first is what the child makes first, "owner"
+// or "list".
+void expectSafeEnd(const QString& first) {
     ASSERT_FALSE(kChild);
     // Freed memory is overwritten in the child, so a list used after its end shows.
     for (int run = 0; run < 5; ++run) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TAVI_ENCODER_VIEW_CHILD", "1");
+        env.insert("TAVI_ENCODER_VIEW_CHILD", first);
         env.insert("MALLOC_PERTURB_", "165");
         env.insert("MALLOC_CHECK_", "3");
         child.setProcessEnvironment(env);
@@ -78,4 +89,28 @@
     }
 }
 
+TEST(EncoderView, LeavingAtProgramEndIsSafe) {
+    expectSafeEnd("owner");
+}
+
+TEST(EncoderView, LeavingAtProgramEndIsSafeWithTheListFirst) {
+    expectSafeEnd("list");
+}
+
+TEST(EncoderView, AReturningViewGoesToTheEnd) {
+    View one("WEBCAM 1"), two("WEBCAM 1"), other("HOF");
+    register_encoder_view(&one);
+    register_encoder_view(&two);
+    register_encoder_view(&other);
+    const QList<EncoderView*> before = encoder_views();
+    unregister_encoder_view(&one);
+    register_encoder_view(&one);
+    EXPECT_EQ(encoder_views(), (QList<EncoderView*>{&two, &other, &one}));
+    EXPECT_EQ(find_encoder_view("WEBCAM 1"), &two);
+    // A list handed out earlier stays as it was, so it can be walked while views leave.
+    EXPECT_EQ(before, (QList<EncoderView*>{&one, &two, &other}));
+    for (EncoderView* view : before) unregister_encoder_view(view);
+    EXPECT_TRUE(encoder_views().isEmpty());
+}
+
 } // namespace
